The upload window's button test presses each button at one point of the transfer only, as soon as the offset has reached 1000. A button that comes back on, or stops being refused, late in the image would go unnoticed, though the board then holds most of its firmware. Each button, and Space on the focus, should also be tried in the last third, with both ways of having the file. The present cases keep their names.

The test starts the transfer and runs it until UpLoadOffset is at least 1000, with a limit of 200 ticks. It then asserts that the transfer is under way and goes on to the focus and the buttons. The value 1000 is fixed in the condition, and a Row carries only a name, a file choice and a button. Every case therefore looks at the window at the same early moment. The upload's contract is wider: the transfer counts as under way from its first block to its end, and the buttons are to be refused for all of that time.

I make the moment part of the Row, as an offset, and let rows() combine two moments with the files and buttons it already has. The alternative is to press the button twice within one transfer, by looping over the two offsets in the test body. I prefer separate rows. A refusal text left by the first press could satisfy the check of the second, and a failure in a separate row names the moment directly.

The first run to 1000 with its 200 ticks stays as it is, and a second run follows it, up to the row's own offset with another 200 ticks. For a row with 1000 the second condition already holds, so no tick is added and the present cases behave as before. For a row with 2000 the transfer goes on first. The rig's image has 3000 bytes and the window allows blocks of at most 1000, so, advancing block by block, the first offset at or above 2000 is at most 2999. Part of the image is then still to be sent, and the existing assertion that the transfer is under way guards this for both moments.

The names need care. Each Row keeps a c_str() pointer into a static vector of strings, which reserves 16 places. That is enough for the present 12 rows, but two files, six buttons and two moments give 24. The seventeenth push_back would then reallocate the vector and move the strings, and a pointer into a short string that stores its characters inside its own object would dangle. I compute the reservation from the three array sizes, which means the arrays have to be declared before the reserve call. A later button or moment then cannot outgrow it.

As an example, FileKept_Avvio presses "Avvio Up Load" at the first offset of 1000 or more, and it still does so under the same name, because the early moment has an empty suffix. The new FileKept_Avvio_LastThird presses the same button at the first offset of 2000 or more, which is exactly 2000 if the block length is 1000. No check is dropped or relaxed: the late rows pass through the same body, so they pin the same expectations at the second moment.

@@ -33,6 +33,7 @@
     const char *name;
     File file;
     int button;
+    int fromOffset;  // pressed once UpLoadOffset has come this far
 };
 
 class UpLoadButtonsDuringTransfer : public ::testing::TestWithParam<Row> {};
@@ -60,6 +61,8 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(maintenance::TransferUnderWay(r.st()));
     ASSERT_TRUE(r.run([&] { return r.st().upl.UpLoadOffset >= 1000; }, 200));
+    // On to the moment of this row (there already when it is the early one).
+    ASSERT_TRUE(r.run([&] { return r.st().upl.UpLoadOffset >= c.fromOffset; }, 200));
     ASSERT_TRUE(maintenance::TransferUnderWay(r.st()));
 
     // The focus rests on no button that would stop the transfer.
@@ -98,19 +101,24 @@
 
 std::vector<Row> rows()
 {
-    static std::vector<std::string> names;
-    names.reserve(16);
-    std::vector<Row> out;
     const std::pair<const char *, File> files[] = {{"FileChosenAfresh", File::ChosenAfresh},
                                                    {"FileKept", File::KeptFromEarlierOpening}};
     const std::pair<const char *, int> buttons[] = {{"Selezione", C::Select}, {"Collegamento", C::Connect},
                                                     {"Avvio", C::Start},      {"Reinit", C::Reinit},
                                                     {"Chiudi", C::Close},     {"SpaceOnFocus", kSpaceOnFocus}};
+    // Early in the image, and with at most its last third (of 3000 bytes)
+    // still to go.
+    const std::pair<const char *, int> moments[] = {{"", 1000}, {"_LastThird", 2000}};
+    // Row::name points into these strings: room for all, so that none moves.
+    static std::vector<std::string> names;
+    names.reserve(std::size(files) * std::size(buttons) * std::size(moments));
+    std::vector<Row> out;
     for (const auto &f : files)
-        for (const auto &b : buttons) {
-            names.push_back(std::string(f.first) + "_" + b.first);
-            out.push_back({names.back().c_str(), f.second, b.second});
-        }
+        for (const auto &b : buttons)
+            for (const auto &m : moments) {
+                names.push_back(std::string(f.first) + "_" + b.first + m.first);
+                out.push_back({names.back().c_str(), f.second, b.second, m.second});
+            }
     return out;
 }
 
